A script can assign any integer to a BezierConfig's posType or easeType, even one that the enum does not have, and the mistake goes unnoticed. Such an assignment should raise a Lua error at the script's line and leave the configuration as it was.

Both properties are bound as plain data members, so the bridge generates their setters. For an enum, the bridge reads a Lua integer and casts it to the enum type without comparing it to the registered values. Lua has no enum type of its own: EBezierPosType.World reaches the setter as the number 1, and any other number takes the same route. The wrong value then sits in the configuration until MoveTo uses it, where the curve probably follows whichever branch an unknown value falls into. By then the faulty assignment is hard to find.

I want to reject the value at the assignment. A check in the MoveTo lambda would also stop it, but the error would point at the wrong script line. Tightening the bridge's enum conversion would affect every bound enum, including any whose values are combined as flags, and that is too broad for this need. So I give the two properties explicit getters and setters, and the setters share a small template that compares the value with the enum's two members. It throws lua::ArgError, which the bridge turns into a Lua error carrying the message.

Take a new configuration, whose posType defaults to World. Today, config.posType = 2 succeeds and reading the property gives 2. With the check, the same assignment raises "posType must be a value of EBezierPosType", and the property still reads 1, because the throw comes before the store. Assigning EBezierEaseType.Sin to easeType stores 1 both before and after. A misspelled enum name evaluates to nil, which the integer conversion already refuses.

Both properties stay readable and writable under the same names, and plain 0 and 1 keep working. The check cannot notice a member of the other enum, since both enums use the numbers 0 and 1. A third enum member would have to be added to the setter's check as well as to the registration. A test should assign -1 and 2 to each property under pcall, expect failure and an unchanged value, and then confirm that all four named values are accepted.

@@ -44,6 +44,14 @@
       .Method("ModifyMesh", &UIOutline::ModifyMesh);
 }
 
+// Returns `value` when it is one of the two members of its enum and throws otherwise. The bridge
+// casts any integer to an enum, so a setter that wants a real member has to check for it.
+template <class E>
+E RequireEither(E value, E first, E second, const char* message) {
+  if (value != first && value != second) throw lua::ArgError(message);
+  return value;
+}
+
 void BindBezier(lua_State* L) {
   // Scripts fill a BezierConfig, whose posType and easeType take values of these two enums, and
   // pass it to MoveTo.
@@ -57,8 +65,14 @@
       .Property("control1", &BezierConfig::control1)
       .Property("control2", &BezierConfig::control2)
       .Property("to", &BezierConfig::to)
-      .Property("posType", &BezierConfig::posType)
-      .Property("easeType", &BezierConfig::easeType);
+      .Property("posType", [](const BezierConfig& c) { return c.posType; }, [](BezierConfig& c, EBezierPosType v) {
+        c.posType = RequireEither(v, EBezierPosType::Local, EBezierPosType::World,
+                                  "posType must be a value of EBezierPosType");
+      })
+      .Property("easeType", [](const BezierConfig& c) { return c.easeType; }, [](BezierConfig& c, EBezierEaseType v) {
+        c.easeType = RequireEither(v, EBezierEaseType::Linear, EBezierEaseType::Sin,
+                                   "easeType must be a value of EBezierEaseType");
+      });
   lua::Class<BezierMove2D>(L, "BezierMove2D")
       .Base<engine::Component>()
       .Method("MoveTo", [](BezierMove2D& m, const BezierConfig& config, float time, std::function<void()> arrived) {
